When the notice picture in the preview has the keyboard focus, the arrow keys and Page Up/Page Down do nothing, so a zoomed notice can be moved from there only with the mouse. Let plain arrow keys scroll the picture in their direction, and let Page Up and Page Down move it by nearly one visible height. Keyboard users can then read a zoomed notice without tabbing to a scroll bar.

PreviewWindow::eventFilter already receives every event sent to m_page and m_viewport, but the only type it handles for them is QEvent::Wheel. A key press on either box falls through to QWidget::eventFilter, which does not consume it. PictureBox declares no key handler of its own, so the key has no effect on the picture. The two boxes probably accept keyboard focus, which makes this worse: a user can tab to the picture and then find that the keys one expects to scroll it are dead.

I handle QEvent::KeyPress in the same filter, next to the wheel branch. Viewer::wheelValue already turns a wheel turn into a new bar value, moves at least one step and stays within 0 to the maximum, so a key only has to be translated into an equivalent turn. A small function in the anonymous namespace does that, and it needs no new member in the class. I considered calling triggerAction on the scroll bar, but that would follow the bar's own single and page steps. Those are counted in scroll units and are probably far too small for reading, whereas a wheel notch is a distance in pixels that the viewer already defines.

An arrow key stands for one notch, 120, with the sign positive towards the top or left. A page key stands for the visible height less one notch's worth of pixels, so a strip of the previous view stays in sight. Take a vertical bar at 0 with a maximum of 1000, a step of 1 and a viewport 500 pixels high. Today Down and Page Down both leave it at 0. With the change, Down gives a turn of -120, which is 60 pixels, so the bar goes to 60. From 0 again, Page Down gives (500 - 60) * 120 / 60 = 880, negated, which is 440 pixels, so the bar goes to 440.

Only plain keys count. I accept Qt::KeypadModifier as well, because arrows on the numeric pad carry it, but a press with Ctrl, Shift or Alt passes on untouched. When the bar for that axis is disabled, the key is not consumed either and travels on as it does now. At the end of an enabled bar the value simply stays at its limit, and the key is still consumed. The wheel branch and the zoom frame branch keep their conditions, and the page itself should follow through the bars' valueChanged connections, as it probably does for the wheel.

A test should send Down, Up, Right and Left to the page and to the viewport of a zoomed picture, and compare the bar values with Viewer::wheelValue for one notch. It should also check that Page Down moves less than the viewport height, that Up at 0 stays at 0, that Ctrl+Down changes nothing, and that a picture smaller than the viewport does not move.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
@@ -59,6 +60,29 @@
 {
     static std::function<void(const QString&)> listener;
     return listener;
+}
+
+// The wheel turn (120 a notch, positive towards the top or left) that a scrolling key stands
+// for; 0 for any other key.
+int turnForKey(int key, int viewportHeight)
+{
+    const int notch = 120;
+    // A page is one notch short of the visible height, so a strip of the last view stays in sight.
+    const int page = (viewportHeight - Viewer::kWheelPixels) * notch / Viewer::kWheelPixels;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return notch;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return -notch;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -483,6 +507,22 @@
     if ((watched == m_page || watched == m_viewport) && event->type() == QEvent::Wheel) {
         wheelOverPicture(static_cast<QWheelEvent*>(event));
         return true;
+    }
+    if ((watched == m_page || watched == m_viewport) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows on the numeric pad carry the keypad modifier; any other modifier is not for us.
+        const bool plain
+            = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int turn = plain ? turnForKey(press->key(), m_viewport->innerSize().height()) : 0;
+        const bool across = press->key() == Qt::Key_Left || press->key() == Qt::Key_Right;
+        QScrollBar* bar = across ? m_horizontalBar : m_verticalBar;
+        const qint16 step = across ? m_viewer.hStep() : m_viewer.vStep();
+        // With the bar off there is nowhere to scroll, and the key passes on.
+        if (turn != 0 && bar->isEnabled()) {
+            bar->setValue(Viewer::wheelValue(bar->value(), bar->maximum(), step, turn));
+            event->accept();
+            return true;
+        }
     }
     if (watched == m_zoomFrame && event->type() == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(event);
